The cube simulator's option tests leave part of the documented command line unchecked. `--view` is never passed to the parser, and help is requested only as `--help`, although the usage text also offers `-h`. No test compares the defaults printed in the usage text with the values that an empty command line gives, so the two can drift apart unnoticed. Please cover `--view` and `-h`. Also check that the listening address, the TCP and UDP ports and the E1.31 universe default to what the usage text states, and that the optional behaviours start switched off.

The present option test passes a long argument list that ends with `--quiet` and `--dump`, then checks the resulting fields up to `dumpDir`. `--view` is not in that list. `Options` has a `view` member and the usage text documents the switch, so a parser that rejected `--view`, or accepted it without setting the field, would still pass. The lines about help have a similar gap, because they use only the long spelling while the usage text reads `-h, --help`.

The third gap concerns the defaults. They are written down twice: once as member initialisers in `Options`, and once as prose in `Usage`. Nothing ties the two together. If somebody moved the TCP port to another number and forgot the help text, the program would listen on one port and tell the user another. Comparing the parsed value with a second literal in the test would not catch that, so the test has to read `Usage` itself.

For `--view`, I put the switch into the existing argument list instead of parsing it alone. It then sits between `--quiet` and `--dump`, so the same call also shows that it takes no value. If the parser wrongly consumed the next argument, `--dump` would vanish as an option and the check on `dumpDir` would no longer get `/tmp/x`. With the present list, `o->view` would simply be false, and no check looks at it. With the new list it has to be true.

For help, both spellings go through one loop, each after `--quiet` as today. The present comment relies on `error` still holding the last refusal, so that an empty string afterwards proves that the call cleared it. That would hold only for the first pass of a loop, because the string is already empty when the second pass begins. I therefore assign some text to `error` before each call, which also frees the check from depending on the refusals that run before it. For the arguments `--quiet` and `-h`, the expected outcome is no options and an empty `error`, exactly as for `--quiet` and `--help`.

For the defaults, I parse an empty argument list and look up each option's own line in `Usage`. Searching the whole text for a number would be too weak, because a swap between the Art-Net and DDP ports would still find both numbers somewhere. The search key is a line end, two spaces, the option name and one more space, so `--port` cannot match inside `--e131-port`. If the option has no line of its own, the test stops with the option's name as the message.

The expected text includes the character that follows the value. For the TCP port the parsed value 12345 gives `default 12345;`, and for the host it gives `default 127.0.0.1)`. Without that closing character, a parsed port of 1234 would match the start of 12345 and pass. The E1.31 universe needs the same care, since `default 1)` must not be satisfied by a longer number. Its sentence has a range before the word "default", so the key starts at that word and not at the opening bracket.

The rest of the new test covers the behaviours that should be off until asked for. `noReply`, `quiet` and `view` are false, `dumpDir` is empty, and `delayMs` and `closeAfter` are 0. `splitMs` is the odd one: it must be -1, because 0 already means that a reply goes out in two pieces. A default of 0 there would look harmless and still change how each answer is sent.

These expectations rest on the declarations in `Options` and on the documented options, so the parser should need no change. The one inference is `-h`: the comment on `parseOptions` promises the empty error for `--help` by name, while the short form is only documented beside it in the usage text. It is probably handled in the same branch of the parser, and the test now holds it to that.

@@ -174,7 +174,7 @@
     std::string error;
     const auto o =
         parseOptions({"--host", "0.0.0.0", "--port", "0", "--delay", "20", "--split", "5",
-                      "--no-reply", "--close-after", "3", "--quiet", "--dump", "/tmp/x"},
+                      "--no-reply", "--close-after", "3", "--quiet", "--view", "--dump", "/tmp/x"},
                      error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->host, "0.0.0.0");
@@ -184,6 +184,7 @@
     EXPECT_TRUE(o->noReply);
     EXPECT_EQ(o->closeAfter, 3);
     EXPECT_TRUE(o->quiet);
+    EXPECT_TRUE(o->view);
     EXPECT_EQ(o->dumpDir, "/tmp/x");
 
     // The limits on the universe depend on the protocol: 0 is refused for E1.31 yet accepted for
@@ -204,9 +205,12 @@
         EXPECT_FALSE(error.empty()) << args[0] << " " << args.back();
     }
     // Help also returns no options, so the empty error is what tells it from a failure. The string
-    // still holds the last refusal here and has to be cleared by the call.
-    EXPECT_FALSE(parseOptions({"--quiet", "--help"}, error));
-    EXPECT_TRUE(error.empty()) << "--help is no error";
+    // holds some text before each call and has to be cleared by it.
+    for (const char* help : {"--help", "-h"}) {
+        error = "left over";
+        EXPECT_FALSE(parseOptions({"--quiet", help}, error)) << help;
+        EXPECT_TRUE(error.empty()) << help << " is no error";
+    }
 }
 
 TEST(BoardOptions, NetworkReceivers)
@@ -240,3 +244,36 @@
     ASSERT_TRUE(artnetZero) << error;
     EXPECT_EQ(artnetZero->artNetPortAddress(), 0);
 }
+
+TEST(BoardOptions, DefaultsAreTheOnesInTheUsageText)
+{
+    std::string error;
+    const auto none = parseOptions({}, error);
+    ASSERT_TRUE(none) << error;
+
+    // The character behind each value is part of the text, so 1234 does not pass for 12345.
+    const std::pair<std::string, std::string> documented[] = {
+        {"--host", none->host + ")"},
+        {"--port", std::to_string(none->port) + ";"},
+        {"--universe", std::to_string(none->e131Universe()) + ")"},
+        {"--e131-port", std::to_string(none->e131Port) + ";"},
+        {"--artnet-port", std::to_string(none->artNetPort) + ";"},
+        {"--ddp-port", std::to_string(none->ddpPort) + ";"}};
+    const std::string usage = Usage;
+    for (const auto& [option, value] : documented) {
+        // Only the option's own line counts; another option may state the same number.
+        const std::size_t start = usage.find("\n  " + option + " ");
+        ASSERT_NE(start, std::string::npos) << option;
+        const std::string line = usage.substr(start + 1, usage.find('\n', start + 1) - start - 1);
+        EXPECT_NE(line.find("default " + value), std::string::npos) << line;
+    }
+
+    // Everything else is off until asked for. A split of 0 would already cut replies in two.
+    EXPECT_EQ(none->delayMs, 0);
+    EXPECT_EQ(none->splitMs, -1);
+    EXPECT_FALSE(none->noReply);
+    EXPECT_EQ(none->closeAfter, 0);
+    EXPECT_FALSE(none->quiet);
+    EXPECT_TRUE(none->dumpDir.empty());
+    EXPECT_FALSE(none->view);
+}
